In ARunAfterALoadLeavesTheRowsOfTheLoadedGameAlone, when a mushroom cannot be made or the frame limit is reached, the test stops the game while it still holds the item handles it took. Those handles are then released after that game has ended, which is the kind of late release this test guards against. A run the test cuts short should let go of its items first, and the test should check that no handle is left.

The test keeps taker and made outside the callback given to runGameFrames, so both outlive the frames. An ItemHandle releases its row of the handle table in its destructor, and that table goes at the end of the game. Only the successful path in UsedAgain destroys the items and drops the handles before it returns false. The return after a failed createItemOfType and the two `return frame < 5000` statements stop the frames without any cleanup. ASSERT_EQ(phase, Done) then leaves the test, and the destructors release rows that belonged to a game that is probably already torn down. A failure could therefore be followed by a second, confusing one in this test.

Suppose createItemOfType gives an empty handle after twelve mushrooms have gone into made. At present the callback returns false at once, and twelve handles live on until the test function returns. With the change, the same return first destroys those twelve items and clears made. Or suppose the sign's flag is still unset in UsedAgain at frame 5000. The comparison is then false, and at present the run ends with taker still naming heldRow. With the change, taker is destroyed and released before the callback answers false.

Moving the two variables into the callback's captures does not help, because the callback object itself probably lives until the runner returns. Copying the cleanup to each return would work, but the copies could drift apart. I prefer one local closure, endRun, that does the existing cleanup and answers false, and a second one, playOn, that answers true below frame 5000 and otherwise goes through endRun. The successful path uses endRun too, after takerRow and takerType have been read, so the values that the assertions compare are still taken while the item is held.

The cleanup has to be safe in any phase. Before the load, taker is null and made is empty, so endRun does nothing. When the player character or the sign is missing at the limit, the cleanup needs neither of them, since it works only on the handles. ItemHandle::destroy answers 0 for a null handle or an item already destroyed, so a mushroom that has gone in the meantime does no harm. The default branch keeps its plain `return false`: the only phase without a case of its own is Done, and by then the handles are gone.

The runner may also stop by itself, probably at its own limit of 6000, and then endRun is not called. For that reason I want an expectation, placed before ASSERT_EQ(phase, Done), that taker is null and made is empty. It holds on the successful path, because endRun has released both. On any path that leaves a handle held, it says plainly that handles have outlived their game. The existing assertions on the phase, the held row, the row taken and the item type stay as they are.

@@ -49,12 +49,25 @@
     int takerType = -1;
     ItemHandle taker;
     std::vector<ItemHandle> made;
+    // The handle table goes with the game: whatever ends the run, the items made are destroyed and
+    // their rows let go of first, not by the handles' destructors after the game. Answers false,
+    // the callback's answer that ends the run.
+    const auto endRun = [&] {
+        if (taker.get())
+            taker.destroy();
+        taker.release();
+        for (ItemHandle& item : made)
+            item.destroy();
+        made.clear();
+        return false;
+    };
+    const auto playOn = [&](int frame) { return frame < 5000 || endRun(); };
     testsupport::runGameFrames(
         [&](int frame) {
             Item* avatar = npcData ? npcData->liveItem(0) : nullptr;
             Item* sign = ScriptTargets::nearestShown(Sign);
             if (!ScriptTargets::playerInWorld() || !avatar || !sign)
-                return frame < 5000;
+                return playOn(frame);
             switch (phase) {
             case Start:
                 sendUsecodeEvent(sign, usecodeEvent::Use, avatar, 0, 0);
@@ -83,7 +96,7 @@
                 for (int n = 0; n < 4096 && !taker.get(); ++n) {
                     ItemHandle item = createItemOfType(Mushroom, above, 2);
                     if (!item.get())
-                        return false;
+                        return endRun();
                     if (item.getIndex() == heldRow)
                         taker = item;
                     else
@@ -99,20 +112,15 @@
                     break;
                 takerRow = taker.getIndex();
                 takerType = taker.get() ? taker.get()->type() : -1;
-                if (taker.get())
-                    taker.destroy();
-                taker.release();
-                for (ItemHandle& item : made)
-                    item.destroy();
-                made.clear();
                 phase = Done;
-                return false;
+                return endRun();
             default:
                 return false;
             }
-            return frame < 5000;
+            return playOn(frame);
         },
         6000);
+    EXPECT_TRUE(taker.isNull() && made.empty()) << "item handles outlived the game they were taken from";
     ASSERT_EQ(phase, Done);
     ASSERT_NE(heldRow, 0u) << "the run before the save held no row";
     ASSERT_EQ(takerRow, heldRow) << "no item made after the load took the row";
